The tests for the multi-item wait leave some edge cases open. The hung-up serial port case says the wait runs to its time-out instead of spinning, yet it would also pass if the wait came back with 0 at once. It also watches the dead port alone, so nothing shows that a socket beside it still wakes the wait. The documented limit on the number of items is untested too. Please cover these cases: the main loop sleeps in this wait, and an early return or a missed socket would mean a busy loop or a stalled connection.

The comment above `AHungUpSerialPortIsNotReady` promises that a wait on a hung-up line runs to its time-out instead of spinning. The check behind that promise is `host_wait_ready(&item, 1, 20)` returning 0, followed by `item.ready` being 0. Both describe the result and say nothing about the time. A wait that notices the hang-up and returns 0 immediately satisfies them, although that is the behaviour which would make a calling loop spin.

The cure is to measure the wait. I take `steady_clock` before the call and compare the elapsed time afterwards. With a time-out of 20 ms the difference between a real wait and an early return is small, so I raise it to 200 ms and require at least 150 ms. The slack is deliberate: after dropping the port the wait probably recomputes the remaining time in whole milliseconds, and truncation could then end it slightly early. I set no upper bound, because a loaded machine can always take longer. For an implementation that returns 0 after a fraction of a millisecond, the present checks pass, while the new one fails against 150 ms.

The second gap is that the hung-up port is the only item in that call. The contract of `host_wait_ready` in `winsock.h` says that such a port is no longer waited on in that call, which implies that the other items still are. An implementation that gave up on the whole call when it met the dead port could pass today. I therefore put the port first and a quiet socket second. Putting the port first also checks that dropping an item does not shift the results of the items behind it.

For that pair I first look with a time-out of 0 and expect 0, since the socket has nothing to read and the port does not count. Then a thread writes one byte to the other end of the socket pair after 50 ms, while the main thread waits with a limit of 60000 ms. The expected result is 1, with `items[0].ready` at 0 and `items[1].ready` equal to `HOST_SOCK_READ`. Writing from a thread matters because the port normally hangs in the list for a while before the socket becomes ready. If the writer happens to run first, the expected values are the same, so the test does not depend on scheduling.

The third gap is the size of the list. The header sets `HOST_WAIT_MAX` to 64 and says that items beyond it are not waited on. That boundary deserves a case of its own, because an off-by-one there either ignores a legitimate item or reads past whatever fixed array the wait probably keeps. I build 65 items from 33 socket pairs and make the item at index 64 readable. A look with a time-out of 0 must give 0, and that item's `ready` must stay 0. Then I make the item at index 63 readable, and the wait must return 1 with `HOST_SOCK_READ` on index 63.

I considered filling the list with handles of -1 or repeating one descriptor, which would need fewer sockets. Skipped handles would leave it unclear whether the limit counts list positions or only the handles actually watched, and repeated descriptors would bring in a question that this case is not about. Distinct quiet sockets avoid both, and 66 descriptors are a modest number for a test process. The sizes and indices are computed from `HOST_WAIT_MAX`, so the case follows the constant if it grows to another even number.

I leave out an empty list and a null pointer, because the header does not spell out what they give and a test should not invent a contract. The expectations I add rest on the documented behaviour of `host_wait_ready`. I have not checked its implementation line by line, but code that honours the header should pass them unchanged.

What remains is housekeeping. The test now names `std::chrono::steady_clock` itself, so `<chrono>` belongs among the direct includes. The opening comment and the one above the hung-up case should mention the new ground they cover. The existing checks on the result and on `item.ready` stay, and closing the port and unmapping port 5 remain the last steps of that test.

@@ -1,12 +1,14 @@
 // The wait on several sockets and serial ports that the main loop sleeps in: what it reports
-// ready, that a line which hung up does not count as ready, and that the shutdown chord
-// (the test hook or SIGTERM) ends it at once.
+// ready, that a line which hung up does not count as ready and neither shortens the wait nor
+// hides a socket beside it, where a long list of items is cut off, and that the shutdown
+// chord (the test hook or SIGTERM) ends it at once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -56,9 +58,28 @@
   EXPECT_NE(items[0].ready & HOST_SOCK_READ, 0);
 }
 
+// The last of HOST_WAIT_MAX items is waited on like the first; one beyond them is left out:
+// it neither ends the wait nor counts, although it has something to read.
+TEST(HostWait, ItemsBeyondTheMaximumAreLeftOut) {
+  SocketPair pairs[HOST_WAIT_MAX / 2 + 1];
+  HostWaitItem items[HOST_WAIT_MAX + 1];
+  for (int i = 0; i <= HOST_WAIT_MAX; ++i) {
+    const SocketPair& p = pairs[i / 2];
+    ASSERT_GE(p.a, 0);
+    items[i] = {i % 2 == 0 ? p.a : p.b, 0, HOST_SOCK_READ, 0};
+  }
+  ASSERT_EQ(write(pairs[HOST_WAIT_MAX / 2].b, "x", 1), 1);
+  EXPECT_EQ(host_wait_ready(items, HOST_WAIT_MAX + 1, 0), 0);
+  EXPECT_EQ(items[HOST_WAIT_MAX].ready, 0);
+  ASSERT_EQ(write(pairs[HOST_WAIT_MAX / 2 - 1].a, "x", 1), 1);
+  EXPECT_EQ(host_wait_ready(items, HOST_WAIT_MAX + 1, 60000), 1);
+  EXPECT_EQ(items[HOST_WAIT_MAX - 1].ready, HOST_SOCK_READ);
+  EXPECT_EQ(items[HOST_WAIT_MAX].ready, 0);
+}
+
 // A pseudo-terminal whose other side closed reports a hang-up on every look; it is not ready
 // (nothing can be read), so a wait on it runs to its time-out instead of spinning. Bytes
-// still waiting on such a line are reported.
+// still waiting on such a line are reported. A socket beside it still ends the wait.
 TEST(HostWait, AHungUpSerialPortIsNotReady) {
   testpty::Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -74,8 +95,23 @@
   ASSERT_TRUE(testwait::until([&] { return ce_serial_read(h, buf, 2) == 2; }, 20s));
   close(pty.master);
   pty.master = -1;
-  EXPECT_EQ(host_wait_ready(&item, 1, 20), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host_wait_ready(&item, 1, 200), 0);
+  // Slept, not returned at once (with room for the rounding of the time left).
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
   EXPECT_EQ(item.ready, 0);
+  SocketPair p;
+  ASSERT_GE(p.a, 0);
+  HostWaitItem items[2] = {{h, 1, HOST_SOCK_READ, 0}, {p.a, 0, HOST_SOCK_READ, 0}};
+  EXPECT_EQ(host_wait_ready(items, 2, 0), 0);
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(write(p.b, "x", 1), 1);
+  });
+  EXPECT_EQ(host_wait_ready(items, 2, 60000), 1);
+  writer.join();
+  EXPECT_EQ(items[0].ready, 0);
+  EXPECT_EQ(items[1].ready, HOST_SOCK_READ);
   ce_serial_close(h);
   ce_serial_map_port(5, nullptr);
 }
